Recognising the Basic scheme in an Authorization header should not depend on the locale of the host process. Today, under a Turkish locale, a header that spells the scheme "BASIC" can be taken for another scheme, so the request counts as having no credentials. Basic should be recognised in any mix of upper and lower case under every locale, with results in the default locale unchanged.

decodeBasicCredentials decides whether a header is Basic by checking that schemeLength is 5 and then calling strncasecmp(scheme, "Basic", 5). The comment there says that the case of the scheme is ignored, but strncasecmp ignores case by the rules of the process's current locale, and POSIX only specifies its result for the POSIX locale. In a Turkish locale the lower case of 'I' is a dotless i, or 'I' itself where the dotless letter does not fit in one byte. In neither case is it 'i'.

This code runs inside web server processes, and the locale there is not its own choice: another module or the embedding application may call setlocale. The scheme name, on the other hand, is a protocol token made of ASCII letters. The failure is also quiet, because a mismatch returns kCredentialsNone, which means an anonymous request. A client that sends a perfectly good header is then treated as if it had sent none, and nothing points to the scheme comparison.

Take "BASIC dTpw", whose token is the base64 of "u:p". In the default locale strncasecmp finds the scheme equal, and the token goes on to be decoded. In a Turkish locale the fourth character, 'I', does not match the 'i' of "Basic", so the present line returns kCredentialsNone. With the new comparison, asciiLower turns "BASIC" into "basic" character by character under any locale, and decoding goes ahead. A header such as "Digest abc" has a scheme of length 6 and still gives kCredentialsNone.

I compare against a lower-case name with a small ASCII-only helper. Calling tolower on each character would bring back the same dependence, and switching the locale around the call would affect the rest of the process or need per-thread handling for one five-letter word. The helper relies on contiguous letter ranges, just as base64Value already does. isBasicScheme checks the length before it reads a character, so a missing header, where scheme is NULL and schemeLength is 0, is still answered without a dereference. A longer scheme such as "Basics" is refused by the same check. Characters outside 'A' to 'Z' pass through asciiLower unchanged, so no punctuation or high byte can be folded into a letter. Once strncasecmp is gone, I expect nothing else to need strings.h, so its include goes too.

Tests should pin "BASIC", "basic" and a mixed form like "bAsIc" as decoded, and "Basi", "Basics" and "Bas1c" as kCredentialsNone. Those hold in the default locale today and guard against a slip in the new loop. A further case can set a Turkish locale, check "BASIC dTpw", and restore the previous locale afterwards. It should be skipped when setlocale returns NULL, since a build machine may not have that locale installed.

@@ -7,12 +7,29 @@
 #include "basic_credentials.h"
 
 #include <string.h>
-#include <strings.h>
 
 static const char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 static int isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The lower case of an ASCII letter; any other character as it is. tolower and strncasecmp follow
+// the locale of the host process, and in a Turkish one the lower case of 'I' is not 'i'.
+static char asciiLower(char c) {
+  if (c >= 'A' && c <= 'Z') return (char)(c - 'A' + 'a');
+  return c;
+}
+
+// Whether scheme[0..length) is "basic" in any mix of upper and lower case. scheme is not read
+// when the length differs, so it may be NULL with length 0.
+static int isBasicScheme(const char* scheme, size_t length) {
+  static const char kLowerName[] = "basic";
+  if (length != sizeof(kLowerName) - 1) return 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (asciiLower(scheme[i]) != kLowerName[i]) return 0;
+  }
+  return 1;
+}
 
 static int base64Value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -106,9 +123,9 @@
   if (passwordSize > 0) password[0] = '\0';
   size_t schemeLength;
   const char* scheme = credentialsScheme(header, &schemeLength);
-  // The case of the scheme is ignored. Any other scheme, or none, gives kCredentialsNone rather
-  // than an error.
-  if (schemeLength != 5 || strncasecmp(scheme, "Basic", 5) != 0) return kCredentialsNone;
+  // The case of the scheme is ignored, in the same way under every locale. Any other scheme, or
+  // none, gives kCredentialsNone rather than an error.
+  if (!isBasicScheme(scheme, schemeLength)) return kCredentialsNone;
   if (userSize == 0 || passwordSize == 0) return kCredentialsTooLong;
 
   const char* token = scheme + schemeLength;
